The content loader lets a caller choose the label that stands in front of file names in its error messages, but the loader tests only ever use the default labels. If a given label were ignored, or a content path ending in a separator gave an empty folder name, no test here would notice, and the error line would point people to the wrong place. Please cover a caller's own label for the table of broken fixtures, for a missing chapters folder and for loading from a directory, and cover folder names taken from paths with a trailing separator.

The loader's `Load` takes a third argument, `label`, which defaults to "assets", and `LoadDirectory` takes one that defaults to the folder's own name. Both exist so that an error line names the file in terms the caller recognises. The present checks pass only the files or folder and a template predicate, so they see "assets/chapters/: no .json files" and "does-not-exist/units.json: file is missing", but never a label that the caller picked.

That leaves a real gap. An error path inside the loader that wrote "assets/" literally would satisfy the existing expectations of `Load`, because the literal and the default argument are the same text. The directory test would catch this for a missing units.json, since its folder has another name, but it says nothing about the many other faults. A `LoadDirectory` that dropped its label argument would pass as well, because nothing here supplies one.

The table of broken fixtures is the best place to start, since it already holds a wide range of faults. I add a second parameterised test to `ContentLoaderBrokenTest` that loads each patched fixture with the label "extra". The expected text is the case's own `error` with its leading "assets/" exchanged for "extra/". I prefer deriving it to adding a second message to `BrokenCase`, because two copies of each long message would have to be kept in step whenever the wording changes. A separate test also means that a label fault is reported under its own name and not mixed with a failure of wording.

The derivation depends on the table's message starting with "assets/". If someone later adds a case without that prefix, cutting off seven characters would produce a confusing expectation, so the test first asserts that the prefix is there and prints the message if it is not. The rest of the line is compared in full. This matters for the cross-file fault in which units.json lets `a_tank` unlock after 9 levels but the error points into campaigns.json: the label has to go in front of the file that the message names, whichever file was edited.

Not every fault is in the table. When all chapter files are erased from the map, the message names a folder and not a file, so it may well be put together separately in the loader. With that same map, the present check expects "assets/chapters/: no .json files" from a call without a label. The new check next to it passes "extra" and expects "extra/chapters/: no .json files". It reuses the map that has just been prepared, so it must come before `files` is read afresh for the next fault.

For `LoadDirectory` there are two questions: whether a given label wins over the folder name, and whether a trailing separator matters. For the missing folder "does-not-exist", the present call yields "does-not-exist/units.json: file is missing", and with "extra" the expected line is "extra/units.json: file is missing". The same folder written as "does-not-exist/" must still be reported under its own name. This spelling deserves a check because `std::filesystem::path::filename` returns an empty path for it, so a simple implementation would produce a message that starts with a bare slash.

`FolderLabel` is public and promises the folder's own name even when the path ends in a separator, so I also check it directly. "game/assets", "game/assets/" and plain "assets" must all give "assets". These inputs need no folder on disk as far as the interface promises, and they show whether a failure in the directory test comes from the name itself or from the way it is passed on. I leave paths such as "." or a bare root alone, because the declared behaviour does not say what they should give.

Two comments need to follow. The description at the top says that messages carry "assets/" or the folder's name, and the one above the directory test says the same of `Load` and `LoadDirectory`; both should now present these as the defaults that apply when the caller gives no label. The existing expectations in these places stay as they are, and the loader itself needs no change, since the new checks only hold it to what its interface already states.

@@ -4,8 +4,8 @@
  * again, edits one JSON value and passes the text to ContentLoader::Load, and the parameterised
  * test compares the whole message. The plain tests cover a good load, the template name predicate,
  * faults of whole files and loading straight from a folder. Files are keyed by their path below
- * the content folder, while the messages put "assets/" or the folder's own name in front of that
- * path.
+ * the content folder, while the messages put a label in front of that path: the one the caller
+ * gives, or else "assets" or the folder's own name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +77,20 @@
   // Checked apart from the equality above, so a message that has changed its wording still reports
   // whether it has spilled over one line.
   EXPECT_EQ(result.Error.find('\n'), std::string::npos);
+}
+
+// The table writes its messages under the default label. With a label from the caller the same
+// fault must give the same line with just the label exchanged, so the expected text is derived from
+// the table and needs no second column.
+TEST_P(ContentLoaderBrokenTest, PutsAGivenLabelInPlaceOfTheDefault) {
+  const BrokenCase& c = GetParam();
+  const std::string error = c.error;
+  const std::string defaultPrefix = "assets/";
+  // Without this a case that lacks the prefix would lose the start of its own text below.
+  ASSERT_EQ(error.rfind(defaultPrefix, 0), 0u) << error;
+  auto result = ContentLoader::Load(Patched(c), ContentLoader::AnyTemplate, "extra");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Error, "extra/" + error.substr(defaultPrefix.size()));
 }
 
 // Counts follow from six upgrade levels, 0 to 5, with five paid steps between them: hence 6 values
@@ -318,6 +332,8 @@
   // the folder once they are gone.
   std::erase_if(files, [](const auto& f) { return f.first.rfind("chapters/", 0) == 0; });
   EXPECT_EQ(ContentLoader::Load(files, ContentLoader::AnyTemplate).Error, "assets/chapters/: no .json files");
+  // This message names a folder instead of a file, and a given label must reach it too.
+  EXPECT_EQ(ContentLoader::Load(files, ContentLoader::AnyTemplate, "extra").Error, "extra/chapters/: no .json files");
 
   files = test::FixtureContentFiles();
   // Valid JSON with the wrong root type. The message shows the root as "/", although the JSON
@@ -327,13 +343,29 @@
             "assets/campaigns.json: /: expected an object, got array");
 }
 
-// Load labels its messages with "assets", whereas LoadDirectory takes the last part of the given
-// path. A folder that does not exist is reported through the first file it lacks, units.json.
+// When the caller gives no label, Load writes "assets", whereas LoadDirectory takes the last part
+// of the given path. A folder that does not exist is reported through the first file it lacks,
+// units.json.
 TEST(ContentLoaderTest, LoadDirectoryLabelsErrorsWithTheFolderName) {
   auto result = ContentLoader::LoadDirectory(test::FixtureContentDir(), ContentLoader::AnyTemplate);
   EXPECT_TRUE(result) << result.Error;
   result = ContentLoader::LoadDirectory(test::FixtureContentDir() + "/does-not-exist", ContentLoader::AnyTemplate);
   EXPECT_EQ(result.Error, "does-not-exist/units.json: file is missing");
+  // The same folder with a separator at the end keeps its name.
+  result = ContentLoader::LoadDirectory(test::FixtureContentDir() + "/does-not-exist/", ContentLoader::AnyTemplate);
+  EXPECT_EQ(result.Error, "does-not-exist/units.json: file is missing");
+  // A given label wins over the folder's name.
+  result = ContentLoader::LoadDirectory(test::FixtureContentDir() + "/does-not-exist", ContentLoader::AnyTemplate,
+                                        "extra");
+  EXPECT_EQ(result.Error, "extra/units.json: file is missing");
+}
+
+// A path that ends in a separator has an empty filename() in the standard library, so that
+// spelling is the one a simple implementation would get wrong.
+TEST(ContentLoaderTest, FolderLabelIsTheFoldersOwnName) {
+  EXPECT_EQ(ContentLoader::FolderLabel("assets"), "assets");
+  EXPECT_EQ(ContentLoader::FolderLabel("game/assets"), "assets");
+  EXPECT_EQ(ContentLoader::FolderLabel("game/assets/"), "assets");
 }
 
 }  // namespace
